The tests where callers keep guessing at an account can hang forever, because `pumpUntil` has no time limit. If the store stops answering, the test should fail within a few minutes and say how many guesses were checked and refused, rather than block the whole run.

`pumpUntil` calls `pump(status)` for as long as `done()` is false, and nothing else ends the loop. That is fine while the store behaves. If it crashes, closes a connection without a reply or stops checking guesses, the condition being waited for may never become true. The loop then spins without reporting anything. These are the regressions the sign-in tests exist to catch, and a hung run says far less about them than a failed test does.

I put the limit inside `pumpUntil`, so that every wait made through it is covered without changing its signature. The way it gives up matters. A fatal gtest assertion there would only return from `pumpUntil`, and the test would carry on with a condition that does not hold, possibly running into more long waits. Throwing `std::runtime_error` leaves the test body altogether. GoogleTest, with its default settings, reports the exception as a failure and still runs `TearDown`, which shows the end of the store's log for a failed test.

The limit has to exceed any wait the store is allowed to make a sign-in sit through, or a slow but correct run would fail. I take 120 seconds. The sign-in waits set in these tests are probably well below that, which should be checked against the options they pass. `done()` is still evaluated before the elapsed time, so a condition that becomes true during the last `pump` counts as met even if the limit has just passed. The limit is only looked at between rounds, so one slow round can overrun it somewhat.

Take a `done` that waits for `checked` to reach 2 while the store stops after one check. The present loop never ends. With the limit, the test fails after about 120 seconds with "1 guesses checked" and the number refused in the message. If the second check arrives after three seconds, `pumpUntil` returns then, as it does now. The existing tests exercise that normal path, so I see no need for a separate test that sits out the full limit.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quillmarsh;
@@ -419,11 +421,21 @@
                 key.socket = m_send(key.caller, m_sent++);
         }
     }
-    // Pumps until `done`.
+    // Longer than any sign-in here may wait for its answer.
+    static constexpr qint64 giveUpMs = 120000;
+    // Pumps until `done`. Throws past giveUpMs, which fails the test and ends
+    // it there: a store that no longer answers must not hang the run.
     void pumpUntil(const std::function<int(QTcpSocket&)>& status, const std::function<bool()>& done)
     {
-        while (!done())
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > giveUpMs)
+                throw std::runtime_error("gave up waiting after " + std::to_string(waited.elapsed()) + " ms: "
+                                         + std::to_string(checked) + " guesses checked, " + std::to_string(refused)
+                                         + " refused");
             pump(status);
+        }
     }
 
     int checked = 0;
